The decoder tests should also prove that input survives being split between reads. A terminal may deliver an escape sequence in several reads, yet the table of key sequences and the device-attributes cases hand their bytes to the decoder in one piece. The mouse reports also go in one whole report at a time, and the mixed-replies test tries just two piece sizes. Please run all four kinds of input in pieces of each size, from one byte up to the whole input, with unchanged expectations. A failure should show the piece size and the bytes legibly, including for the empty case.

The decoder exists to turn a byte stream into events, and a byte stream has no respect for sequence boundaries. Its header says that an unfinished sequence is kept for the next call. That contract is what the terminal back end depends on, because a read can probably end anywhere. The tests should therefore check it over the broad tables and not only on a few chosen inputs.

At present `DecodeSettled` makes a decoder, calls `Feed` once with all the bytes at time 1000, and calls `Expire` at 1000 plus `kEscTimeoutMs`. The key table goes through that helper, so each of its cases is seen whole. The device-attributes test has the same limitation, since it makes a single `Feed` call per case. The mouse test that ends with the `ButtonsHeld` check passes complete reports to each `Feed` call.

The test for replies in any order already does better. It has an inner loop that feeds the input whole and then one byte at a time, 1 ms apart. These are only the two extremes, though. A piece that ends one sequence and begins the next is a different situation from either of them, because the decoder must emit an event and keep a remainder within the same call. No piece of a single byte can do that.

The last table case shows the difference. The input `"ab\x1b[Ac"` is six bytes long and must give `a`, `b`, scan 72 and `c`. Today it arrives as one string at 1000. With a piece size of 3, the decoder gets `"ab\x1b"` at 999 and `"[Ac"` at 1000. The first call has to give two characters and hold the Esc, and the second has to finish the arrow and then give `c`. With a piece size of 4 the cut falls after the bracket instead. The expected events are the same each time, so the table itself needs no new data.

I want the splitting in one place, so I move the loop out of the replies test into a helper, `FeedInChunks`. It takes the decoder by reference, because some tests need to ask that decoder for its replies or held buttons afterwards. `DecodeSettled` then becomes that helper followed by `Expire`. Its chunk parameter defaults to `std::string::npos`, which means everything together, so a call that passes only the bytes still gets a single `Feed` at 1000 and an `Expire` at the same moment as before.

The timing needs some care. If the first piece arrived at 1000 and later ones followed, the settling time would depend on the number of pieces, and a sloppy margin would hide an off-by-one in the timeout. I count backwards instead, so that the last piece always arrives at `kLastPieceMs`, which is 1000, and the earlier ones come 1 ms apart before it. `Expire` at `kLastPieceMs + kEscTimeoutMs` is then exactly one timeout after the last byte for any piece size. For the replies test this is 1 ms tighter than today, where `now` has already moved past the last feed when the timeout is added.

The pieces must also not take so long that the Esc timeout fires in the middle of a sequence. The timeout is 40 ms. The longest input here is the replies string that starts with `a`, at 58 bytes. In pieces of two bytes it spans 28 ms, and larger pieces span less, so nothing can time out even if the pending text is never empty. In single bytes the input spans more than 40 ms in total, but each sequence in it is short and completes on its own byte. The existing loop already feeds it at that pace.

The sizes to try could be a fixed list such as 1, 2, 3 and the whole. I prefer to run from the full length down to 1. A size of k puts its first cut after byte k, so between them the runs cut the input at each possible position. The inputs are tens of bytes at most, so the additional work is trivial. Cutting each input into exactly two pieces at each position would also reach all the positions, but it would lose the byte-by-byte run that the replies test has now.

`ForEachChunkSize` holds that loop and the `SCOPED_TRACE`, and takes the check as a callable. The alternative is to repeat the loop and the trace in four tests, which would soon drift apart. The callable is a lambda in each test, and the assertions inside it still report through the enclosing trace, so a failure names both the piece size and the input.

The empty input needs attention in two places. A loop from 1 to the length would run zero times for it and silently drop that device-attributes case, so the loop starts at the larger of the length and 1. `FeedInChunks` treats any input no longer than the chunk as one piece, and so it still calls `Feed` once with an empty string. `std::max` needs `<algorithm>`, which I include explicitly.

The failure messages have a real fault as well. The device-attributes assertions append `c.bytes.substr(1)`, which works for strings of at least one byte. For the empty case it throws `std::out_of_range`, although only once an assertion has failed, because the message is not evaluated before that. A broken empty case would then be reported as an exception instead of the value that was wrong. A trace is evaluated on every run, so keeping `substr(1)` there would turn the latent fault into a constant failure.

I use `testing::PrintToString` for the bytes instead. It quotes the string and escapes control characters, so an Esc shows up as an escape code and is not sent raw to whatever terminal displays the test log. It also copes with an empty string. The key table gains from this too, since its present message strips only a leading Esc and leaves later ones in place.

For the mouse I write a separate test and leave the existing one alone, because that one checks each report with its own label. The new test joins five reports into one gesture: left press, drag, right press, left release and right release. The decoder carries the held buttons from report to report, so the expected `buttons` values show whether a split report was counted once, twice or not at all. After the gesture no button is held and no deadline is pending. I check both without calling `Expire`, because a complete report should not wait for a timeout.

The existing expectations stay as they are in all the tests I touch, and the runs that feed the input whole are still among the sizes tried. What the additional sizes assert follows from the header's promise about unfinished sequences. I still have to run the suite to confirm that the decoder keeps that promise at each cut. If one of them fails, the trace gives the exact input and piece size to look at.

@@ -1,5 +1,6 @@
 #include "console/backends/terminal/input_decoder.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,12 +44,38 @@
   EXPECT_EQ(got, want) << what;
 }
 
-// Bytes arriving together, then enough quiet for anything pending to settle.
-std::vector<InputEvent> DecodeSettled(const std::string& bytes) {
+// When the last piece of the bytes fed by the helpers below arrives.
+constexpr std::int64_t kLastPieceMs = 1000;
+
+// Bytes arriving in pieces of chunk bytes, 1 ms apart (well inside the Esc
+// timeout), the last of them at kLastPieceMs.
+std::vector<InputEvent> FeedInChunks(InputDecoder& decoder, const std::string& bytes, std::size_t chunk) {
+  const std::size_t pieces = bytes.size() <= chunk ? 1 : (bytes.size() + chunk - 1) / chunk;
+  std::vector<InputEvent> out;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::int64_t now = kLastPieceMs - static_cast<std::int64_t>(pieces - 1 - i);
+    for (const InputEvent& ev : decoder.Feed(bytes.substr(i * chunk, chunk), now)) out.push_back(ev);
+  }
+  return out;
+}
+
+// Bytes arriving together, or in pieces of chunk bytes, then enough quiet for
+// anything pending to settle.
+std::vector<InputEvent> DecodeSettled(const std::string& bytes, std::size_t chunk = std::string::npos) {
   InputDecoder decoder;
-  std::vector<InputEvent> out = decoder.Feed(bytes, 1000);
-  for (const auto& ev : decoder.Expire(1000 + InputDecoder::kEscTimeoutMs)) out.push_back(ev);
+  std::vector<InputEvent> out = FeedInChunks(decoder, bytes, chunk);
+  for (const auto& ev : decoder.Expire(kLastPieceMs + InputDecoder::kEscTimeoutMs)) out.push_back(ev);
   return out;
+}
+
+// Runs check(chunk) for the bytes whole, then for each smaller piece size down
+// to one byte; a failure names the size and the bytes.
+template <typename Check>
+void ForEachChunkSize(const std::string& bytes, Check check) {
+  for (std::size_t chunk = std::max<std::size_t>(bytes.size(), 1); chunk > 0; --chunk) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ": " << testing::PrintToString(bytes));
+    check(chunk);
+  }
 }
 
 TEST(InputDecoder, TableOfSequences) {
@@ -116,7 +143,9 @@
       {"\x1b[99~x", {Ch('x')}},
       {"ab\x1b[Ac", {Ch('a'), Ch('b'), Scan(72), Ch('c')}},
   };
-  for (const auto& c : cases) ExpectEvents(DecodeSettled(c.bytes), c.events, "bytes: " + c.bytes.substr(c.bytes[0] == 27 ? 1 : 0));
+  for (const auto& c : cases) {
+    ForEachChunkSize(c.bytes, [&](std::size_t chunk) { EXPECT_EQ(DecodeSettled(c.bytes, chunk), c.events); });
+  }
 }
 
 TEST(InputDecoder, SgrMouseReports) {
@@ -133,6 +162,25 @@
                "ctrl+click");
   ExpectEvents(decoder.Feed("\x1b[<0;2M", 0), {}, "report without a row dropped");
   EXPECT_EQ(decoder.ButtonsHeld(), kButtonLeft);
+}
+
+// However the reads cut the reports, each counts once: the buttons held come
+// out right through a whole two-button gesture.
+TEST(InputDecoder, MouseReportsSplitAnywhere) {
+  const std::string gesture = "\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<2;11;6M\x1b[<0;12;6m\x1b[<2;12;6m";
+  const std::vector<InputEvent> want = {
+      Mouse(Kind::MousePress, kButtonLeft, kButtonLeft, 5, 10),
+      Mouse(Kind::MouseMove, 0, kButtonLeft, 6, 11),
+      Mouse(Kind::MousePress, kButtonRight, kButtonLeft | kButtonRight, 6, 11),
+      Mouse(Kind::MouseRelease, kButtonLeft, kButtonRight, 6, 12),
+      Mouse(Kind::MouseRelease, kButtonRight, 0, 6, 12),
+  };
+  ForEachChunkSize(gesture, [&](std::size_t chunk) {
+    InputDecoder decoder;
+    ExpectEvents(FeedInChunks(decoder, gesture, chunk), want, "two-button gesture");
+    EXPECT_EQ(decoder.ButtonsHeld(), 0);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  });
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheTimeoutButSequencesDoNot) {
@@ -190,13 +238,15 @@
       {"", false, false, 0, 0},
   };
   for (const auto& c : cases) {
-    InputDecoder decoder;
-    decoder.Feed(c.bytes, 1000);
-    const TerminalReplies& r = decoder.Replies();
-    EXPECT_EQ(r.deviceAttributes, c.seen) << c.bytes.substr(1);
-    EXPECT_EQ(r.sixel, c.sixel) << c.bytes.substr(1);
-    EXPECT_EQ(r.cellWidth, c.cellWidth) << c.bytes.substr(1);
-    EXPECT_EQ(r.cellHeight, c.cellHeight) << c.bytes.substr(1);
+    ForEachChunkSize(c.bytes, [&](std::size_t chunk) {
+      InputDecoder decoder;
+      FeedInChunks(decoder, c.bytes, chunk);
+      const TerminalReplies& r = decoder.Replies();
+      EXPECT_EQ(r.deviceAttributes, c.seen);
+      EXPECT_EQ(r.sixel, c.sixel);
+      EXPECT_EQ(r.cellWidth, c.cellWidth);
+      EXPECT_EQ(r.cellHeight, c.cellHeight);
+    });
   }
 }
 
@@ -222,23 +272,17 @@
       "a" + limit + "\x1b[B" + cells + "b" + kitty + "\x1b" + "d" + attributes + "c",
   };
   for (const std::string& bytes : orders) {
-    // Fed whole, then one byte at a time 1 ms apart (well inside the Esc timeout).
-    for (const std::size_t chunk : {bytes.size(), std::size_t{1}}) {
-      SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ": " << bytes.substr(1));
+    ForEachChunkSize(bytes, [&](std::size_t chunk) {
       InputDecoder decoder;
-      std::vector<InputEvent> events;
-      std::int64_t now = 1000;
-      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        for (const InputEvent& ev : decoder.Feed(bytes.substr(at, chunk), now++)) events.push_back(ev);
-      }
-      for (const InputEvent& ev : decoder.Expire(now + InputDecoder::kEscTimeoutMs)) events.push_back(ev);
+      std::vector<InputEvent> events = FeedInChunks(decoder, bytes, chunk);
+      for (const InputEvent& ev : decoder.Expire(kLastPieceMs + InputDecoder::kEscTimeoutMs)) events.push_back(ev);
       EXPECT_EQ(decoder.Replies(), all);
       std::string typed;
       for (const InputEvent& ev : events) {
         typed += ev.ch != 0 ? std::string(1, static_cast<char>(ev.ch)) : "<" + std::to_string(ev.scan) + ">";
       }
       EXPECT_EQ(typed, bytes[0] == 'a' ? "a<80>b<32>c" : "");  // Alt+D is scan 32
-    }
+    });
   }
 }
 
